When a spline holds a vertex whose x or y is NaN or infinite, CalculSpline computes its outline from that vertex as from any other. The one bad coordinate spoils the curve along its whole length, and nothing records why.

The outline should pass through the remaining vertices. ERRORLOG should say how many vertices are bad, where the first one is and what was done about them, both when the outline is computed and when the spline's record is written. The same line must not pile up at every redraw. The program carries on, the stored vertices and the written record stay unchanged, and splines with finite vertices behave as before.

CalculSpline hands LPoints straight to Evalue_Courbe and keeps whatever comes back. Nothing on that path asks whether the coordinates are finite. Garde does not help, because it reacts to exceptions, and arithmetic on a NaN or an infinity throws none. The bad curve therefore passes as a success, and the user has no trace to send to support.

The damage is wider than the one vertex. In Derivees_Secondes the forward pass computes r[k + 1] from r[k], and the backward pass computes M[k] from M[k + 1]. Once a row of r is not finite, each later row is not finite either, and the backward pass then carries that down to M[1]. One bad x therefore ruins the second derivatives of x along the whole spline, including segments far away from the vertex at fault.

Take four vertices: (0, 0), (10, 10), (NaN, 0) and (30, 10). Today all four go to Evalue_Courbe, and on the x axis both M[1] and M[2] come out as NaN. With the change, Evalue_Courbe receives (0, 0), (10, 10) and (30, 10), so the outline is the ordinary curve through three good points. On layer 0, ERRORLOG gets "Objet_Spline:CalculSpline: 1 of 4 vertices not finite, first LPoints[2], layer 0: the outline leaves them out".

The first alternative is to throw and let Garde report it. However, Garde passes the exception to Error_Crash::Crash, which ends the program. Losing a whole open drawing over one bad vertex is worse than the present fault. Error_Crash::Note exists for a failure the program survives: it adds a line to ERRORLOG and ends nothing. That matches this case, since a reasonable curve can still be computed.

I also consider filtering inside Evalue_Courbe. Its declared contract is that the outline starts at the first vertex given and ends at the last one, exactly. Dropping points there would break that promise for anyone calling it directly. CalculSpline is the better place: it owns LocalPoints, and both DoMin_Max and Dessine go through it, so the box and the drawing agree on the same outline.

Replacing the bad coordinate with 0, or with the neighbour's value, would invent a position the user never gave, and the curve would visibly bend towards it. Leaving the vertex out invents nothing. The curve is then the one the spline would have if that vertex were absent. LPoints itself must not be touched, because what is stored and transformed is the vertex list, and a computation of the outline has no business editing it.

Because Dessine recomputes the outline on every call, a plain call to Note would write the same line at each redraw and bury everything else in ERRORLOG. I therefore remember the texts already noted during the run and write each distinct one once. The text deliberately leaves out the coordinates: dragging the object changes them, and each step would otherwise count as a new text. The price is that two splines on one layer with the same counts and the same first index share a line, which I accept.

If the log cannot be written, Note returns false. I ignore that result and still count the text as noted, since retrying on every redraw would only repeat a failing file access. The set of noted texts has no lock. The geometry code already keeps its results in unguarded globals such as Tab_EquaDroite, so I assume that drawing runs on one thread, as that code does.

Writing the record deserves its own line. DoFichier_Texte2 writes the vertices as they stand, which I keep, because dropping one there would silently lose data and alter what is saved. A bad coordinate in the saved record is still worth knowing about when someone looks into the drawing later. The line is noted after Ecrit_Enregistrement returns, so that it only claims what has really happened.

Two edge cases follow from the filter. If no vertex is finite, Evalue_Courbe receives an empty list and returns no points, exactly as for a spline without vertices. The wording "the outline leaves them out" stays true there, whereas a phrase about passing through the others would not. If every vertex is finite, the check ends after one walk over LPoints, no second list is built, and Evalue_Courbe is called exactly as before, so callers such as the line and polygon conversions get the same outline.

A test should give a spline one NaN x in the middle, call CalculSpline, and require LocalPoints to equal Evalue_Courbe of the three finite vertices, with LPoints still holding four entries. The same check with an infinite y covers the other coordinate and the other kind of value. With LogFolder pointing at a temporary folder, calling CalculSpline twice should leave one line in ERRORLOG. Since noted texts are remembered for the whole run, that test needs a vertex count or a layer that no other test uses.

@@ -1,10 +1,49 @@
 #include "drawing/model/Objet_Spline.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "base/Error_Crash.h"
 #include "base/Garde.h"
 #include "drawing/geometry/Geometrie.h"
 #include "drawing/model/Geometrie_Polygone_Objets.h"
 
 namespace {
+
+// Whether both coordinates are real numbers: neither NaN nor infinite.
+bool Est_Fini(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Writes the text to ERRORLOG the first time it comes up in the run. The outline is computed
+// again at every redraw: the same line each time would bury the others.
+void Note_Une_Fois(const std::string& texte) {
+  static std::set<std::string> deja_notes;
+  if (deja_notes.insert(texte).second) Error_Crash::Note(texte);
+}
+
+// Whether the spline has vertices that are not finite. When it has, ERRORLOG says how many,
+// which is the first, on which layer, and what the routine did about them (`suite`). The
+// coordinates are left out of the text: a drag changes them, and each step would be noted.
+bool Signale_Non_Finis(const Objet_Spline& spline, std::string_view routine,
+                       std::string_view suite) {
+  const Points_Objet& P = spline.LPoints;
+  const auto premier = std::find_if_not(P.begin(), P.end(), Est_Fini);
+  if (premier == P.end()) return false;
+  const auto nombre = (P.end() - premier) - std::count_if(premier, P.end(), Est_Fini);
+  const std::int64_t couche = spline.Num_Layer;
+  std::string texte = "Objet_Spline:";
+  texte += routine;
+  texte += ": " + std::to_string(nombre) + " of " + std::to_string(P.size());
+  texte += " vertices not finite, first LPoints[" + std::to_string(premier - P.begin());
+  texte += "], layer " + std::to_string(couche) + ": ";
+  texte += suite;
+  Note_Une_Fois(texte);
+  return true;
+}
 
 // Second derivatives of the natural cubic spline of one coordinate, unit parameter steps, by
 // the tridiagonal elimination without pivoting (the diagonal 4 dominates).
@@ -19,6 +58,8 @@
     r[k + 1] = r[k + 1] - r[k] / d[k];
     d[k + 1] = d[k + 1] - 1 / d[k];
   }
+  // Each pass chains a row to its neighbour, so one NaN or infinite coordinate reaches every
+  // M from 1 to m - 1: CalculSpline leaves such vertices out.
   for (std::ptrdiff_t k = m - 1; k >= 1; --k) M[k] = (r[k] - M[k + 1]) / d[k];
   return M;
 }
@@ -73,7 +114,15 @@
 
 void Objet_Spline::CalculSpline(double /*echelle*/) {
   Garde("Objet_Spline:CalculSpline", [&] {
-    LocalPoints = Evalue_Courbe(LPoints);
+    if (!Signale_Non_Finis(*this, "CalculSpline", "the outline leaves them out")) {
+      LocalPoints = Evalue_Courbe(LPoints);
+      return;
+    }
+    // The curve through the finite vertices alone; LPoints keeps them all.
+    std::vector<Point> finis;
+    finis.reserve(LPoints.size());
+    std::copy_if(LPoints.begin(), LPoints.end(), std::back_inserter(finis), Est_Fini);
+    LocalPoints = Evalue_Courbe(finis);
   });
 }
 
@@ -87,6 +136,8 @@
 void Objet_Spline::DoFichier_Texte2(FluxTexte& flux) {
   Garde("Objet_Spline:Fichier_Texte2", [&] {
     Ecrit_Enregistrement(flux, "9");
+    // The record keeps every vertex, so a bad one goes with it: said once it is written.
+    Signale_Non_Finis(*this, "Fichier_Texte2", "the record holds them as they are");
   });
 }
 
